When a week page takes over a second page of the same week from an old file, a role that stands on both pages ends up in the week twice, and its outcomes are split between two rows of the same title. A titled role that differs from one already on the page only in its outcomes and legacy actions should come in as part of that role. Nothing it holds may be lost, and its numbered outcomes should count on from those already there. Untitled roles, roles that differ otherwise, and roles followed by an untitled one should still arrive as separate roles.

TakeOver first calls TakeOverItems and then moves every role of the other page to the end of roles_. It never looks at which roles the page already holds. The two pages are one calendar week that an old file stored under two keys, so a role the user kept that week can easily stand on both. After the takeover the week has two roles with the same title, each with part of the outcomes.

Suppose this page has a role "Family" with outcomes numbered 1 and 2, and the other page has an otherwise equal "Family", also with outcomes 1 and 2. Today the result is two "Family" roles, and the numbers 1 and 2 each appear twice. With the change there is one "Family" role with four outcomes, numbered 1, 2, 3 and 4. If the other page also has a role "Health" that this page lacks, it is moved to the end of the list exactly as it is now.

The main question is when two roles count as the same. Comparing only the title would be short, but a role also has text, a purpose, a date, outcome list keys and several reserved values, and joining on the title alone would silently drop one side's version of them. I therefore compare every field except outcomes and legacyActions. Those two are lists, so both sides can be kept by appending. If any other field differs, the roles stay separate, which is today's result and loses nothing. The price is that two "Family" roles with different purposes remain two rows, and I prefer that to choosing a purpose for the user.

Untitled roles need care for two reasons. Two roles without a title say nothing about being the same role, so an untitled role is never matched. Also, files before 1.4.6 could mark a role as continuing the one above it, and such a role loads without its title. If the titled role moved up into an existing role while its continuation went to the end of the list, the continuation would stand below an unrelated role. So a role whose next neighbour on the other page is untitled is appended whole, and the pair keeps its order.

For the numbers, a joined outcome takes its new position in the role, which is how AddOutcome numbers a new one. An outcome whose number is -1 has no number and keeps it that way, since a join is no reason to give it one. The must flag is not touched. I push onto the public outcomes vector directly instead of calling AppendOutcome, because I would have to check whether that method sets numbers itself, and I want the rule for unnumbered outcomes to stand in one place.

The search covers only the roles this page had before the takeover. Roles appended during the loop are therefore not candidates, and two equal roles that exist only on the other page both arrive, as they do now. JoinRole takes the incoming role by unique_ptr, so the emptied role is destroyed when the join ends. The pointer in other.roles_ is null after either path, so the final clear is still needed and its comment still holds.

One effect on lookups is worth knowing. An outcome refers to its block by id, and lookups take the first match in role order. If both pages have an outcome for the same block, both are kept, as today. However, a joined outcome can now stand in an earlier role than this page's own outcome for that block, and then it is the one found. Dropping one of the two could discard its actions, so I leave such pairs alone.

A test should take over a page with an equal titled role and expect one role, the outcomes of both pages in order and the numbers 1 to 4. It should also include an unnumbered outcome that stays unnumbered and legacy actions from both sides. Further cases should confirm that separate roles remain for a different purpose, for two untitled roles, and for a titled role followed by an untitled one. The other page should have no roles left in each case.

@@ -2,11 +2,14 @@
  * Keeps a week's roles and finds its accomplished blocks, beside the lists it takes from the
  * planner page. Roles own their outcomes, and an outcome refers to a block by id, so lookups scan
  * the roles in order. The accomplishment methods read the block index, which must be current. Save
- * and Load share one field order, with Load also taking older versions.
+ * and Load share one field order, with Load also taking older versions. When a page takes over a
+ * second page of its week, a titled role that stands alike on both becomes one, unless an untitled
+ * role follows it.
  */
 #include "core/week_page.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/block_list.h"
 
@@ -17,6 +20,34 @@
 
 // The oldest layout of a role: title, action count, text, date, reserved integer.
 constexpr std::size_t kSmallestRole = 14;
+
+// All that a role holds besides its outcomes and legacy actions.
+auto OwnFields(const CWeekRole& role) {
+  return std::tie(role.continuation, role.title, role.text, role.shortText, role.date, role.reservedInt1,
+                  role.purpose, role.reservedInt2, role.key, role.reservedInt3, role.outcomeListKeyA,
+                  role.outcomeListKeyB);
+}
+
+// The first of the week's first `count` roles that is the same titled role, or nullptr.
+CWeekRole* FindSameRole(const CWeekPage& week, int count, const CWeekRole& role) {
+  if (role.title.empty()) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    CWeekRole* own = week.GetRoleAt(i);
+    if (OwnFields(*own) == OwnFields(role)) return own;
+  }
+  return nullptr;
+}
+
+// Moves the outcomes and legacy actions of `from` to the end of those of `into`. A numbered
+// outcome is numbered by its new position; one without a number stays without.
+void JoinRole(CWeekRole& into, std::unique_ptr<CWeekRole> from) {
+  for (auto& action : from->legacyActions) into.legacyActions.push_back(std::move(action));
+  for (auto& outcome : from->outcomes) {
+    into.outcomes.push_back(std::move(outcome));
+    CRoleOutcome& joined = *into.outcomes.back();
+    if (joined.number != -1) joined.number = into.GetOutcomeCount();
+  }
+}
 
 }  // namespace
 
@@ -77,7 +108,20 @@
 
 void CWeekPage::TakeOver(CWeekPage& other) {
   TakeOverItems(other);
-  for (auto& role : other.roles_) roles_.push_back(std::move(role));
+  // Only a role this page had before can be joined.
+  const int ownCount = GetRoleCount();
+  for (int r = 0; r < other.GetRoleCount(); ++r) {
+    auto& role = other.roles_[r];
+    // An untitled role may continue the one above it, so the two stay together.
+    const CWeekRole* next = other.GetRoleAt(r + 1);
+    const bool continued = next && next->title.empty();
+    CWeekRole* same = continued ? nullptr : FindSameRole(*this, ownCount, *role);
+    if (same) {
+      JoinRole(*same, std::move(role));
+    } else {
+      roles_.push_back(std::move(role));
+    }
+  }
   // The moves left null pointers behind, which must not stay in the list.
   other.roles_.clear();
 }
